An idle recovery thread in CaptureRecorder reacts too slowly. A packet put in the memory fallback cache while the thread sleeps is not looked at until that sleep ends. Closing a capture has to sit out the same sleep before the thread sees its stop. An offset that arrives during the sleep is recovered into the raw queue that was set before it, even if that queue has been replaced since.

Either kind of parked packet, and a stop, should wake the idle thread at once, and a recovered packet should go to the raw queue set when it is picked up. Queue limits and counts stay as they are.

The recovery thread serves two queues but sleeps on only one of them. Each round of `recovery_loop` tries `mem_dropped.try_pop()` and, when that finds nothing, calls `dropped_offsets.pop_for(shared->options.offset_wait)`. Only a put into `dropped_offsets` ends that sleep early. A put into `mem_dropped` can wake only a sleeper on its own queue, where nobody is waiting.

The header sets `offset_wait` to 500 ms by default. Suppose the thread goes to sleep and a packet reaches `_queue_mem_recovery` 100 ms later. Under the present lines it stays in `mem_dropped` for up to another 400 ms, although the thread is idle and the raw queue may have room again long before that. With one wake-up shared by both queues, the same packet is taken as soon as the thread gets to run.

The stop has the same problem. `close_trace_store` stores true in `recovery_.stop` and then calls `timed_join`, but a thread inside `pop_for` does not look at that flag. If the sleep has just begun, the close takes about 500 ms for a thread with nothing to do. The default join bound is 2000 ms, so it does not cut this short. `_open_trace_store` and `finalize_trace_store` both go through `end_capture`, which closes first, so they probably pay for it too.

The third weakness lies in when the raw queue is read. The loop copies `shared->raw_queue` at the top of the round, before it may sleep. Say queue A is set when the sleep starts, `set_raw_queue` installs B during the sleep, and then an offset of the running stream arrives. The present code reads the record and pushes it into A, which probably nobody reads any more. If the copy was null, the packet is given up although B is there. Reading the pointer after the packet has been taken sends it to B in both cases.

The simplest remedy would be a much shorter `offset_wait`. That turns an idle thread into a poller, still leaves a delay, and does nothing about the order in which the raw queue is read. Closing `dropped_offsets` to signal a stop does not work either: a closed `BoundedQueue` refuses later puts, and these queues outlive one recovery thread.

`BoundedQueue` does offer `arm` with a `QueueWaker`, and I considered arming one waker on both queues. However, it allows one waker at a time per queue. `timed_join` may give up on a thread and leave it running while the next opening starts another, and the late thread's `disarm` would then clear the new thread's waker. A condition variable beside the queues has no such owner, so two threads can overlap without harm.

I therefore put both queues, the count and the wake-up into one class, `ParkedPackets`, inside `Shared`. The new sleep is only correct if every successful put wakes the taker. With the queues private and `put` as the way in, that rule sits in one function instead of depending on each place that queues a packet. The existing counting moves along: the count goes up before the put, and a refused put takes it back and leaves the item intact.

`take_for` waits on the condition variable until the stop is set or either queue holds something, for at most `offset_wait`. It then returns a `std::variant` of the two packet kinds, trying the cached packets first as the loop does now. The option keeps its meaning as the bound of one idle wait, and when it runs out the loop simply goes round again.

A lost wake-up is the main risk. The taker evaluates its condition while it holds `wake_mutex_`. A producer finishes its put first, and only then locks and releases that mutex and notifies. Either the taker's check comes after the put and sees the item, or the taker is already waiting when the notification arrives. The stop follows the same order, because `close_trace_store` stores the flag before it calls `wake_taker`. The producer no longer holds the queue's own lock when it takes `wake_mutex_`, so the two locks cannot deadlock.

The notification thread must not wait, and this adds very little to its work. `wake_mutex_` is held only while the condition is checked, which amounts to two size queries, and never during a file read or a put into the raw queue.

A set stop makes `take_for` return nothing, even when packets are queued. They stay queued and counted, so a stopping thread no longer takes an offset only to drop it. The stop flag belongs to a single thread, so a late one that wakes after its stop takes nothing from its successor. I use `notify_all` because two threads may be asleep on the same condition variable, and waking only the wrong one would bring the delay back.

Reading the raw queue later leaves the protection between streams in place. An offset is still compared with the current stream before its record is read, and `recover_payload` receives the packet's own stream count as before. I expect that the caller which starts a stream gives up the parked packets before it installs a new queue. That order still has to be checked, although a round starting between those two steps already has the same exposure today.

One wait is left alone on purpose. A thread that is already putting a packet into a full raw queue is governed by `put_wait`, and a stop is noticed there between attempts. The header describes that as the point at which a held packet is given up, and callers of `packets_unparked` allow for it. The change concerns the idle thread.

Tests should use an `offset_wait` of several seconds, so that a missed wake-up cannot pass unnoticed. One case parks a cached packet while the thread is idle and expects it in the raw queue well before that time. A second opens and closes a capture and expects a prompt return. A third replaces the raw queue during the sleep, parks the offset of a DATA record and expects the payload in the new queue only. The existing checks on `queued_offsets`, `cached_packets` and `parked_packets`, including the refused offset that must not be counted, cover the accounting that moves into the class.

@@ -9,11 +9,13 @@
 
 #include <cerrno>
 #include <clocale>
+#include <condition_variable>
 #include <cwctype>
 #include <fstream>
 #include <map>
 #include <stdexcept>
 #include <system_error>
+#include <variant>
 #include <vector>
 
 #include <fmt/format.h>
@@ -217,33 +219,92 @@
     std::uint64_t stream;
     Bytes payload;
   };
-  BoundedQueue<TaggedOffset> dropped_offsets{BIN_RECOVERY_OFFSET_MAX};
-  BoundedQueue<CachedPacket> mem_dropped{MEM_FALLBACK_QUEUE_MAX};
-  // Packets in the two queues above or in the recovery thread's hands (parked_packets()).
-  std::atomic<std::size_t> parked{0};
-  WakeBroadcast none_parked;  // woken when `parked` comes down to 0
-
-  // Queues a packet for recovery, counted; a refused put leaves `item` intact.
-  template <class T>
-  bool park(BoundedQueue<T>& queue, T&& item) {
-    parked.fetch_add(1);  // before the put: a recovery that takes it at once never counts below zero
-    if (queue.try_push(std::move(item))) return true;
-    unpark();
-    return false;
-  }
-  // A parked packet is done with: put back (the put returned) or given up.
-  void unpark() {
-    if (parked.fetch_sub(1, std::memory_order_acq_rel) == 1) none_parked.wake_all();
-  }
-  // Unparks the packet the recovery thread took, however its handling ends.
+
+  // The packets handed to recovery, each counted until it is done with, and the sleep of the thread that
+  // takes them: a put of either kind ends it, and so does wake_taker() after a stop.
+  class ParkedPackets {
+   public:
+    using Packet = std::variant<CachedPacket, TaggedOffset>;
+
+    // Queues a packet, counted, and wakes the taker; a refused put leaves the packet intact.
+    bool put(TaggedOffset&& offset) { return put_in(offsets_, std::move(offset)); }
+    bool put(CachedPacket&& packet) { return put_in(cached_, std::move(packet)); }
+
+    // The next packet, cached ones first; sleeps up to `wait` while there is none. Nothing once `stop` is
+    // set, whatever is queued. The packet stays counted until the taker calls done().
+    std::optional<Packet> take_for(std::chrono::nanoseconds wait, const std::atomic<bool>& stop) {
+      {
+        std::unique_lock lock(wake_mutex_);
+        wake_.wait_for(lock, wait, [&] { return stop.load() || !cached_.empty() || !offsets_.empty(); });
+      }
+      if (stop.load()) return std::nullopt;
+      if (auto packet = cached_.try_pop()) return Packet(std::move(*packet));
+      if (auto offset = offsets_.try_pop()) return Packet(*offset);
+      return std::nullopt;
+    }
+
+    // Ends the taker's sleep if what it waits for, a packet or its stop, was set before the call.
+    void wake_taker() {
+      { std::lock_guard lock(wake_mutex_); }  // a taker that saw nothing is in its wait by now
+      wake_.notify_all();  // a thread that outlived its join may sleep here too
+    }
+
+    // A packet is done with: put back (the put returned) or given up.
+    void done() {
+      if (count_.fetch_sub(1, std::memory_order_acq_rel) == 1) none_left_.wake_all();
+    }
+
+    void give_up_oldest_cached() {
+      if (cached_.try_pop()) done();
+    }
+    // Gives up what is queued; a packet in the taker's hands stays counted.
+    void give_up_queued() {
+      while (offsets_.try_pop()) done();
+      while (cached_.try_pop()) done();
+    }
+
+    std::size_t queued_offsets() const { return offsets_.size(); }
+    std::size_t cached_packets() const { return cached_.size(); }
+    // Packets in the two queues or in the taker's hands.
+    std::size_t count() const { return count_.load(std::memory_order_acquire); }
+    // Woken when count() comes down to 0.
+    WakeBroadcast& none_left() { return none_left_; }
+
+   private:
+    template <class T>
+    bool put_in(BoundedQueue<T>& queue, T&& item) {
+      count_.fetch_add(1);  // before the put: a recovery that takes it at once never counts below zero
+      if (queue.try_push(std::move(item))) {
+        wake_taker();
+        return true;
+      }
+      done();
+      return false;
+    }
+
+    BoundedQueue<TaggedOffset> offsets_{BIN_RECOVERY_OFFSET_MAX};
+    BoundedQueue<CachedPacket> cached_{MEM_FALLBACK_QUEUE_MAX};
+    std::atomic<std::size_t> count_{0};
+    WakeBroadcast none_left_;
+    std::mutex wake_mutex_;  // held to look at the queues before a sleep, never across I/O
+    std::condition_variable wake_;
+  };
+  ParkedPackets parked;
+
+  // Ends the count of the packet the recovery thread took, however its handling ends.
   struct Unpark {
-    Shared& shared;
-    ~Unpark() { shared.unpark(); }
+    ParkedPackets& parked;
+    ~Unpark() { parked.done(); }
   };
 
   std::pair<std::shared_ptr<trace_store::BinRecordWriter>, std::uint64_t> current() const {
     std::lock_guard lock(mutex);
     return {writer, capture_id};
+  }
+
+  std::shared_ptr<RawQueue> current_raw_queue() const {
+    std::lock_guard lock(mutex);
+    return raw_queue;
   }
 
   void set_failure(std::optional<std::string> why) {
@@ -367,7 +428,10 @@
 void CaptureRecorder::close_trace_store() {
   {
     std::lock_guard lock(recovery_mutex_);
-    if (recovery_.stop) recovery_.stop->store(true);
+    if (recovery_.stop) {
+      recovery_.stop->store(true);
+      shared_->parked.wake_taker();  // an idle thread ends now, not when its sleep does
+    }
     if (recovery_.thread) recovery_.thread->timed_join(shared_->options.recovery_join);
     recovery_ = {};
   }
@@ -514,16 +578,15 @@
 
 void CaptureRecorder::_queue_bin_recovery(std::optional<std::uint64_t> offset) {
   if (!offset) return;
-  if (!shared_->park(shared_->dropped_offsets,
-                     Shared::TaggedOffset{shared_->current().second, shared_->stream.load(), *offset}))
+  if (!shared_->parked.put(Shared::TaggedOffset{shared_->current().second, shared_->stream.load(), *offset}))
     Journal::w(TAG, "Bin recovery offset queue full, skip recovery for one packet", shared_->mac);
 }
 
 void CaptureRecorder::_queue_mem_recovery(Bytes data) {
   Shared::CachedPacket packet{shared_->stream.load(), std::move(data)};
-  if (shared_->park(shared_->mem_dropped, std::move(packet))) return;
-  if (shared_->mem_dropped.try_pop()) shared_->unpark();  // the oldest is given up
-  shared_->park(shared_->mem_dropped, std::move(packet));
+  if (shared_->parked.put(std::move(packet))) return;  // refused: the packet stays ours
+  shared_->parked.give_up_oldest_cached();
+  shared_->parked.put(std::move(packet));
   const auto now = std::chrono::steady_clock::now();
   if (!mem_drop_logged_ || now - mem_drop_last_log_ >= shared_->options.mem_warn_interval) {
     mem_drop_logged_ = true;
@@ -534,8 +597,7 @@
 
 void CaptureRecorder::give_up_parked() {
   shared_->stream.fetch_add(1);
-  while (shared_->dropped_offsets.try_pop()) shared_->unpark();
-  while (shared_->mem_dropped.try_pop()) shared_->unpark();
+  shared_->parked.give_up_queued();
 }
 
 void CaptureRecorder::_start_bin_recovery() {
@@ -558,22 +620,20 @@
   std::string reader_path;
   try {
     while (!stop->load()) {
-      std::shared_ptr<RawQueue> queue;
-      {
-        std::lock_guard lock(shared->mutex);
-        queue = shared->raw_queue;
-      }
-      if (auto packet = shared->mem_dropped.try_pop()) {
-        const Shared::Unpark done{*shared};
-        if (queue) recover_payload(*shared, *queue, std::move(packet->payload), packet->stream, *stop);
+      auto taken = shared->parked.take_for(shared->options.offset_wait, *stop);
+      if (!taken) continue;
+      const Shared::Unpark done{shared->parked};
+      // Looked up with the packet in hand: the raw queue may have been replaced during the sleep.
+      const auto queue = shared->current_raw_queue();
+      if (!queue) continue;
+      if (auto* cached = std::get_if<Shared::CachedPacket>(&*taken)) {
+        recover_payload(*shared, *queue, std::move(cached->payload), cached->stream, *stop);
         continue;
       }
-      auto tagged = shared->dropped_offsets.pop_for(shared->options.offset_wait);
-      if (!tagged) continue;
-      const Shared::Unpark done{*shared};
+      const auto* tagged = &std::get<Shared::TaggedOffset>(*taken);
       const auto [writer, capture_id] = shared->current();
       // An offset means something only in the capture that was open when it was queued.
-      if (!writer || writer->failed() || !queue || tagged->capture_id != capture_id ||
+      if (!writer || writer->failed() || tagged->capture_id != capture_id ||
           tagged->stream != shared->stream.load())
         continue;
       std::optional<trace_store::BinRecord> record;
@@ -627,19 +687,19 @@
   if (auto writer = shared_->current().first) writer->flush();
 }
 
-std::size_t CaptureRecorder::queued_offsets() const { return shared_->dropped_offsets.size(); }
-std::size_t CaptureRecorder::cached_packets() const { return shared_->mem_dropped.size(); }
-std::size_t CaptureRecorder::parked_packets() const { return shared_->parked.load(std::memory_order_acquire); }
+std::size_t CaptureRecorder::queued_offsets() const { return shared_->parked.queued_offsets(); }
+std::size_t CaptureRecorder::cached_packets() const { return shared_->parked.cached_packets(); }
+std::size_t CaptureRecorder::parked_packets() const { return shared_->parked.count(); }
 
 asio::awaitable<std::size_t> CaptureRecorder::packets_unparked(std::chrono::steady_clock::time_point deadline) const {
   const auto shared = shared_;  // the broadcast outlives the wait
   // Registered before the look: the last unpark after it still wakes the wait.
-  WakeBroadcast::Listener unparked(shared->none_parked, co_await asio::this_coro::executor, deadline);
-  while (shared->parked.load(std::memory_order_acquire) > 0 && !unparked.expired()) {
+  WakeBroadcast::Listener unparked(shared->parked.none_left(), co_await asio::this_coro::executor, deadline);
+  while (shared->parked.count() > 0 && !unparked.expired()) {
     auto woken = unparked.wait();
     co_await std::move(woken);
   }
-  co_return shared->parked.load(std::memory_order_acquire);
+  co_return shared->parked.count();
 }
 
 }  // namespace sensor::kavrin
